The updater tests can only drive a bootloader that answers at once. The one test that needs silence repeats the driving loop by hand, and it covers silence only on the first block. Nothing shows that an update still completes when a command has to be sent again because its answer was lost, or that no block goes out while START_UPDATE stays unanswered. Let a test choose which frames go unanswered in the shared sequence run. Cover lost answers to ENTER_BOOTLOADER and START_UPDATE, a START_UPDATE that is never answered, and silence on the first and on the second block.

The helper runAnswered is the natural driver for a whole update. After each sequence tick it takes the newest code that was written and, unless that code is WRITE_FLASH_BLOCK, stores it in ackReceived. After each block tick it clears flashBsy. Both happen unconditionally, so the simulated bootloader never misses anything, and a test has no way to ask for silence.

The need for silence already shows in BlockWithoutAnswerStallsUntilTheOverallLimit. That test copies the loop, including the acknowledge condition, just to leave out the line that clears flashBsy. The copy is correct, but each further scenario with a missing answer would need another one. It also fixes the silence at the first block, because no block in that loop is ever answered.

Two behaviours matter more than the duplication. The first is recovery: a command whose answer is lost is sent again, and the update should then continue as if nothing had happened. The second is the guard in front of the flash blocks: while START_UPDATE is unanswered, no image data may leave the tool. Both depend on how the states connect, so they are best tested by running the whole sequence.

I want runAnswered to accept an optional rule that decides whether a frame is answered. The rule gets the command code and how many times that code has been written so far. An empty rule answers everything, which is what the helper does today, so existing calls compile unchanged and behave the same.

A simpler option would be a single code that is never answered. That covers START_UPDATE staying silent, but it cannot express an answer that is lost twice and then arrives, nor a first block that is answered and a second that is not. Passing the count along with the code covers all of these with one parameter, and each rule stays a one-line lambda without state of its own.

BootloaderPeer has options to withhold answers too, and I considered building on them. They are plain switches per command, so they cannot lose just the first two answers. Going through the peer would also bring the frame assembly into tests that are about the order of ticks and answers. The flags that runAnswered sets are the more direct tool here.

The count has to come from the recorded writes and not from the number of times the rule is asked. The helper looks at the newest code after every sequence tick, so the same command is considered many times between two sendings. If the rule counted its own calls, two lost answers would mean two ticks of silence, not two lost sendings. Counting the matching entries in rig.codes() gives the same result however often the rule is asked.

Take START_UPDATE as an example. With prompt answers it goes out on tick 13, and the present helper sets ackReceived to START_UPDATE right after that tick, so the wait ends on tick 14. With a rule that answers only when the count is above 2, the sendings on ticks 13 and 25 leave ackReceived as it was. The sending on tick 37 is the third, so it is acknowledged and the wait ends on tick 38.

That gives a precise expectation for recovery. The resend test already expects unanswered START_UPDATE frames on ticks 41 and 53, which are 12 ticks apart, so two lost answers should cost 24 ticks. To compare against a clean run, runAnswered should return the number of sequence ticks it made. Callers that ignore the result are not affected.

The recovery test should also compare the whole list of codes. For an image of three blocks a clean run writes ENTER_BOOTLOADER, START_UPDATE, three WRITE_FLASH_BLOCK frames and END_UPDATE. With two answers lost, the list must be the same except for two more copies of the affected command next to the first. Checking the full list also catches a block sent twice or a command repeated later. The last log line must still report the new version.

For the START_UPDATE that is never answered, the overall limit decides. Updater::overallTicks is 200 and counts the whole update, so I expect the run to end on tick 201, as it does when nothing is acknowledged at all. The sendings fall on ticks 13, 25 and so on up to 193, which makes 16. No WRITE_FLASH_BLOCK may appear, END_UPDATE must be written once as the last code, and the log must end with "Updater Timeout".

For the blocks, the rule answers a block only while the count is at most the number of blocks that should succeed. With that number at 0, the first block is written and flashBsy stays set, which is the situation the present loop creates. With 1, the first block is answered, the next block tick writes the second, and the count of 2 leaves the flag set. The expected block counts are therefore 1 and 2. The existing checks stay for both runs, and the tick count and running() join them.

I leave two cases out on purpose. One is silence after END_UPDATE, because whether that command is repeated in the final state still has to be checked in the updater itself. The other is silence on the last block, where the updater probably waits for flashBsy in the same way, but no check I rely on establishes that. An expectation based on a guess would be worse than none.

The remaining work is in the comments. The description above runAnswered has to explain the rule and the returned count, since "answers at once" is then only the default. The summary at the top of the file should mention lost answers among the covered topics. No header changes, because std::function and the algorithms are already included, and the updater's own behaviour is untouched.

@@ -3,9 +3,9 @@
  * The tests call the sequence tick and the block tick themselves, set the acknowledge and
  * flash-busy flags as a receive path would, and then compare the recorded writes, the updater
  * state and the log lines. Commands wait for ackReceived, and blocks wait for flashBsy to clear,
- * so the order of ticks and answers decides each result. Other tests cover resending, timeouts,
- * dropped files and the manual buttons. The last one closes the loop with a simulated bootloader
- * and the real frame assembly, so no flag is set by hand there.
+ * so the order of ticks and answers decides each result. Other tests cover resending, lost
+ * answers, timeouts, dropped files and the manual buttons. The last one closes the loop with a
+ * simulated bootloader and the real frame assembly, so no flag is set by hand there.
  */
 #include "service/updater.h"
 
@@ -143,28 +143,40 @@
 
 // Runs the sequence with a bootloader that answers at once (the flags set as
 // the receive path would), ten block ticks per sequence tick; `afterBlockTick`
-// runs after each block tick.
-void runAnswered(UpdaterRig& rig, int maxTicks = 300, const std::function<void()>& afterBlockTick = {})
-{
+// runs after each block tick. `answers` can withhold answers: it gets a command
+// code and how often that code has been written so far, and false means silence.
+// Without it every frame is answered. Returns the number of sequence ticks run.
+int runAnswered(UpdaterRig& rig, int maxTicks = 300, const std::function<void()>& afterBlockTick = {},
+                const std::function<bool(uint8_t code, int nth)>& answers = {})
+{
+    // The count comes from the recorded writes, so asking again between two sendings of a command
+    // gives the same result.
+    const auto answered = [&](uint8_t code) {
+        const auto codes = rig.codes();
+        return !answers || answers(code, static_cast<int>(std::count(codes.begin(), codes.end(), code)));
+    };
     // The tick limit keeps a sequence that gets stuck from looping forever. Normally the updater
     // ends the loop by stopping its timer.
-    for (int t = 0; t < maxTicks && rig.host.updaterTimer; ++t) {
+    int t = 0;
+    for (; t < maxTicks && rig.host.updaterTimer; ++t) {
         rig.updater.updaterTick();
         const auto codes = rig.codes();
         // The newest code in the log is the command waiting for an answer. A block is left out
         // because its answer is the cleared flashBsy flag and not an acknowledge code.
-        if (!codes.empty() && codes.back() != bus::WRITE_FLASH_BLOCK)
+        if (!codes.empty() && codes.back() != bus::WRITE_FLASH_BLOCK && answered(codes.back()))
             rig.state.ackReceived = codes.back();
         for (int f = 0; f < 10 && rig.host.fwTimer; ++f) {
             rig.updater.timerFw_Tick();
             // Clearing the flag after each block tick lets the next one send the following block,
             // so up to ten blocks go out per sequence tick.
-            rig.state.flashBsy = false;
+            if (answered(bus::WRITE_FLASH_BLOCK))
+                rig.state.flashBsy = false;
             // Calling an empty std::function would throw, and most callers pass none.
             if (afterBlockTick)
                 afterBlockTick();
         }
     }
+    return t;
 }
 
 TEST(Updater, FortyBlocksReportProgressInSteps)
@@ -230,6 +242,44 @@
     EXPECT_EQ(startTicks, (std::vector<int>{41, 53}));
 }
 
+TEST(Updater, LostAnswersOnlyDelayTheUpdate)
+{
+    UpdaterRig clean;
+    clean.updater.start(service::FirmwareImage(firmwareBytes(3 * 2048)));
+    const int cleanTicks = runAnswered(clean);
+    ASSERT_EQ(clean.codes(), (std::vector<uint8_t>{bus::ENTER_BOOTLOADER, bus::START_UPDATE, bus::WRITE_FLASH_BLOCK,
+                                                   bus::WRITE_FLASH_BLOCK, bus::WRITE_FLASH_BLOCK, bus::END_UPDATE}));
+
+    for (const uint8_t lost : {bus::ENTER_BOOTLOADER, bus::START_UPDATE}) {
+        SCOPED_TRACE("command with two lost answers: " + std::to_string(lost));
+        UpdaterRig rig;
+        rig.updater.start(service::FirmwareImage(firmwareBytes(3 * 2048)));
+        const int ticks = runAnswered(rig, 300, {}, [lost](uint8_t code, int nth) { return code != lost || nth > 2; });
+        // Each lost answer costs the 12 ticks until the command is sent again.
+        EXPECT_EQ(ticks, cleanTicks + 2 * 12);
+        // Apart from the two extra sendings the writes are those of the clean run.
+        auto expected = clean.codes();
+        expected.insert(std::find(expected.begin(), expected.end(), lost), 2, lost);
+        EXPECT_EQ(rig.codes(), expected);
+        EXPECT_EQ(rig.host.lines.back(), "Firmware updated to v01.02-beta03");
+    }
+}
+
+TEST(Updater, StartUpdateWithoutAnswerNeverReachesTheBlocks)
+{
+    UpdaterRig rig;
+    rig.updater.start(service::FirmwareImage(firmwareBytes(3 * 2048)));
+    const int ticks = runAnswered(rig, 300, {}, [](uint8_t code, int) { return code != bus::START_UPDATE; });
+    EXPECT_EQ(ticks, service::Updater::overallTicks + 1);
+    const auto codes = rig.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::START_UPDATE), 16); // ticks 13, 25, ... 193
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::WRITE_FLASH_BLOCK), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::END_UPDATE), 1);
+    EXPECT_EQ(codes.back(), bus::END_UPDATE);
+    EXPECT_EQ(rig.host.lines.back(), "Updater Timeout");
+    EXPECT_FALSE(rig.updater.running());
+}
+
 TEST(Updater, TimeoutInState1StillEndsUpdateModeOnce)
 {
     UpdaterRig rig;
@@ -255,26 +305,26 @@
 
 TEST(Updater, BlockWithoutAnswerStallsUntilTheOverallLimit)
 {
-    UpdaterRig rig;
-    rig.updater.start(service::FirmwareImage(firmwareBytes(3 * 2048)));
-    for (int t = 0; t < 300 && rig.host.updaterTimer; ++t) {
-        rig.updater.updaterTick();
+    for (const int answeredBlocks : {0, 1}) {
+        SCOPED_TRACE("answered blocks: " + std::to_string(answeredBlocks));
+        UpdaterRig rig;
+        rig.updater.start(service::FirmwareImage(firmwareBytes(3 * 2048)));
+        // flashBsy is left set on purpose after the last answered block. Commands are acknowledged
+        // as usual, so the sequence gets as far as the blocks, and the repeated block ticks must
+        // not send the unanswered block again or go on to the next one.
+        const int ticks = runAnswered(rig, 300, {}, [answeredBlocks](uint8_t code, int nth) {
+            return code != bus::WRITE_FLASH_BLOCK || nth <= answeredBlocks;
+        });
+        EXPECT_EQ(ticks, service::Updater::overallTicks + 1);
         const auto codes = rig.codes();
-        if (!codes.empty() && codes.back() != bus::WRITE_FLASH_BLOCK)
-            rig.state.ackReceived = codes.back();
-        // flashBsy is left set on purpose. Commands are acknowledged as usual, so the sequence
-        // gets as far as the blocks, and the repeated block ticks must not send block 0 again or
-        // go on to block 1.
-        for (int f = 0; f < 10 && rig.host.fwTimer; ++f)
-            rig.updater.timerFw_Tick(); // the first block is never answered
-    }
-    const auto codes = rig.codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::WRITE_FLASH_BLOCK), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::END_UPDATE), 1);
-    EXPECT_EQ(rig.host.lines.back(), "Updater Timeout");
-    // The timeout has to stop the block timer as well, or block ticks would go on after
-    // END_UPDATE.
-    EXPECT_FALSE(rig.host.fwTimer);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::WRITE_FLASH_BLOCK), answeredBlocks + 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), bus::END_UPDATE), 1);
+        EXPECT_EQ(rig.host.lines.back(), "Updater Timeout");
+        // The timeout has to stop the block timer as well, or block ticks would go on after
+        // END_UPDATE.
+        EXPECT_FALSE(rig.host.fwTimer);
+        EXPECT_FALSE(rig.updater.running());
+    }
 }
 
 TEST(Updater, DropsLoadTheFirstGoodFileAndNeverMixImages)
